Most Drop tests repeat the same opening by hand, choosing the target and answering the looks, before they reach the step they are about. That hides what each test checks, and some points of the path go untested.

Let a test say which open request the Drop should be waiting on. Then cover these cases:
- a deadline missed at the second look, and at the third look for both intents;
- a cancellation while the first or second look is open;
- a cancellation refused while the paste or the Enter is queued, with the Drop then finishing normally;
- a first-look report that arrives twice.

Existing checks must stay.

The present tests bring a Drop to the interesting moment by spelling out the whole way there. `select` is followed by `answer_probe(take_probe(), ...)` at 10 ms and again at 20 ms. Where the test needs more, the paste's answer at 30 ms and a third look at 40 ms follow. I count this opening in eight of the places I am about to touch: `deliver`, the sending path, the missed paste report, the two tables about acts that go wrong, the refused cancellation, the late failure and the session with no client.

The repetition costs more than length. The subject of the missed paste report test is a paste that is taken and never answered, yet a reader first has to work out that two answered looks are what put the paste on the queue. The same knowledge is repeated in the other tests, and any new case at another point of the path would need one more copy. That probably explains why the points between the well-known ones have so few cases.

I want a test to name the request the Drop is waiting on and have the rig do the rest. A scoped enumeration, `WaitsFor`, lists the five requests of the usual path in order: first look, second look, paste, third look and last act. The last one is the Enter or the focus act, depending on the intent and settings. A member of `TmuxRig`, `advance_to`, chooses the target and answers everything before the named request.

`advance_to` leaves the named request in its queue and does not return it. Looks and acts have different types, so a single return value would have to be a variant that every caller unpacks. Leaving the request queued also matters for the refused cancellation, where the point is that the act is queued and nobody has taken it yet. A test that needs the request simply calls `take_probe` or `take_act` next, as it does today.

The alternative was a separate function for each stop, in the manner of `deliver`. That works for one destination, but a table cannot hold a destination as a plain field that way, and the new cases are naturally tables. `deliver` itself stays, because it goes past the last request and hands back the paste for a later second report. It now uses `advance_to` for its opening and keeps its own tail.

The instants must not move. `advance_to` answers at 10, 20, 30 and 40 ms after the choice, exactly the offsets the replaced lines use, so the rewritten tests give the core the same sequence of events. For example, the late failure test still has its paste on the queue after the look answered at `t0 + 20ms`, answers it at 30 ms, and later reports it again at 60 ms.

The two tables about acts that go wrong gain the most. Each has a branch on `c.act`, with the paste answered badly at 30 ms in one arm, and the paste, the third look and a bad Enter at 50 ms in the other. Take the row whose evidence is "cmux accepted Return elsewhere. " with the Enter as its act. Under the present lines it goes through the else arm and answers the Enter at 50 ms. Under the new lines `at_paste` is false, `advance_to` stops at `WaitsFor::LastAct`, and the single `answer_act` reports the same outcome at the same 50 ms. A paste row still gets its outcome at 30 ms.

One ordering changes in the table about acts held back by their guard. The normal answers now come before `CaptureStderr` and not inside it. This is harmless, because the line that table looks for reports the failure, and the failure is caused only by the final answer, which stays inside the capture. The capture is also narrower now, so it holds only what that answer writes.

For the deadline, I add a table over the second and third looks. Its probe is taken and never answered. I do not assume the third look's deadline is the same instant as the others; the test calls `tick` at 50 ms, which should hand back the pending deadline, and then calls it again at exactly that instant. The expected refusal text comes from `BlockReason::check_timed_out`, so the row pins which reason stopped the Drop and not a copy of its wording.

The third look splits by intent, and this is the case I most want pinned. The Drop's state machine has a transition for an attach-only Drop whose third look does not come back in time: the text was pasted and read back, so it counts as delivered. A sending Drop at the same point must not press Enter into a pane nobody has seen. So with the third look open, `AttachOnly` ends with no active Drop and a "done" record, while `AttachAndSend` ends in `DropStage::Failed`. Both leave the act queue empty.

Cancellation has the same kind of boundary. The present refusal test stops with the paste queued and checks that the Drop is still active. I keep those two checks and add a row with the Enter queued. After the refusal, each row also checks that no store job and no history record appeared, and then plays the Drop to "done". That last part matters, because a refusal that quietly damaged the Drop would pass the present checks.

On the other side of the boundary, a Drop with its first or second look open can still be cancelled; the state machine allows it from the states those looks are asked in. I expect a release and a history save, the record to read "cancelled", and no last-target save, since nothing was delivered. The look that was open is then answered late, and it must neither revive the Drop nor queue a paste. With the second look open this is a sharp case, as that same answer would have queued the paste a moment earlier.

The repeated report covers a similar mistake from another angle. After the first look is answered at 10 ms, the Drop waits on the second. If the first look's report comes in again at 20 ms and were taken as the second look's answer, the paste would go out on an observation made for an earlier question. The test expects the published revision and the `Validated1` stage to be unchanged and no act queued, and then the second look's own answer to queue the paste.

What remains is to keep the settings honest in the new tables. `focus_after_attach` is off wherever a case expects the Drop to end, since a focus act would otherwise still be open after the third look or the Enter. `attach_and_send_enabled` is on wherever a row sends. Everything else comes from the rig as it stands, and no expectation in the rewritten tests is relaxed.

@@ -21,6 +21,10 @@
 using support::MonotonicInstant;
 
 using testing::kDeskAt;
+
+// The request a Drop on its usual path is waiting on, in the order the core makes them. The last
+// act is the Enter of an Attach & Send Drop, or the focus act of an attach-only one.
+enum class WaitsFor { FirstLook, SecondLook, Paste, ThirdLook, LastAct };
 
 // A Drop to a local agent pane titled `title` on a tmux of `version`, which the probe
 // lane reads unchanged with bracketed paste on.
@@ -36,14 +40,30 @@
     seen = testing::unchanged(pane, true);
   }
 
+  // Chooses the target of the begun Drop at `at` and answers each request that comes before
+  // `open`, ten milliseconds apart, as a pane in which nothing changed would. The request `open`
+  // itself stays in its queue, so that a test can take it, answer it or leave it there.
+  void advance_to(WaitsFor open, support::MonotonicInstant at,
+                  DropIntent intent = DropIntent::AttachOnly) {
+    select(at, intent);
+    if (open == WaitsFor::FirstLook) return;
+    answer_probe(take_probe(), at + 10ms);
+    if (open == WaitsFor::SecondLook) return;
+    answer_probe(take_probe(), at + 20ms);
+    if (open == WaitsFor::Paste) return;
+    answer_act(take_act(), at + 30ms);
+    if (open == WaitsFor::ThirdLook) return;
+    // An attach-only Drop has a last act only while focus_after_attach is on. With it off, this
+    // answer settles the Drop.
+    answer_probe(take_probe(), at + 40ms);
+  }
+
   // An attach-only Drop of `capture` that the pane takes, each step answered a few
   // milliseconds after `at`: its two probes, the paste, and the look after it. Returns the
   // paste, so that a test can report a late outcome of it.
   ActRequest deliver(std::string capture, support::MonotonicInstant at) {
     begin({std::move(capture)});
-    select(at);
-    answer_probe(take_probe(), at + 10ms);
-    answer_probe(take_probe(), at + 20ms);
+    advance_to(WaitsFor::Paste, at);
     // The request is kept after it is answered, since a late report is told apart by the act it
     // belongs to: a test answers this same request a second time once the Drop has settled.
     ActRequest paste = take_act();
@@ -277,11 +297,7 @@
   // checked below shows that no focus act follows it.
   rig.state.snapshot.settings.focus_after_attach = false;
   rig.begin();
-  rig.select(rig.t0, DropIntent::AttachAndSend);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
-  rig.answer_act(rig.take_act(), rig.t0 + 30ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
+  rig.advance_to(WaitsFor::LastAct, rig.t0, DropIntent::AttachAndSend);
   auto enter = rig.take_act();
   EXPECT_EQ(enter.authorisation, TransportActKind::Enter);
   EXPECT_TRUE(std::holds_alternative<EnterWork>(enter.work));
@@ -323,9 +339,7 @@
 TEST(DropOrchestration, MissedPasteReportParksWithToast) {
   TmuxRig rig;
   rig.begin();
-  rig.select(rig.t0);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
+  rig.advance_to(WaitsFor::Paste, rig.t0);
   // The paste is taken and left unanswered, so the deadline finds the Drop waiting for an act and
   // not for a probe. The failure then speaks of the attach, whose outcome is unknown, instead of a
   // check that got no answer.
@@ -338,6 +352,50 @@
   ASSERT_FALSE(rig.state.snapshot.toasts.empty());
   EXPECT_EQ(rig.state.snapshot.toasts[0].message,
             "Tarnwick did not hear back about the attach to work.");
+}
+
+// A look that never comes back stops the Drop, before the paste and before the Enter alike. The
+// one exception is the look after the paste of an attach-only Drop: its text is in the pane and no
+// Enter is due, so the Drop counts as delivered.
+TEST(DropOrchestration, AMissedLaterLookStopsTheDropUnlessItsWorkIsDone) {
+  const std::string no_answer(BlockReason::check_timed_out(0).message());
+  struct Case {
+    const char* why;
+    WaitsFor open;
+    DropIntent intent;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"the second look, attach only", WaitsFor::SecondLook, DropIntent::AttachOnly, false},
+      {"the second look, Attach & Send", WaitsFor::SecondLook, DropIntent::AttachAndSend, false},
+      {"the third look, attach only", WaitsFor::ThirdLook, DropIntent::AttachOnly, true},
+      {"the third look, Attach & Send", WaitsFor::ThirdLook, DropIntent::AttachAndSend, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TmuxRig rig;
+    rig.state.snapshot.settings.attach_and_send_enabled = true;
+    rig.state.snapshot.settings.focus_after_attach = false;
+    rig.begin();
+    rig.advance_to(c.open, rig.t0, c.intent);
+    rig.take_probe();  // taken and never answered
+    // An early tick hands back the pending deadline, so the row need not know how it is counted.
+    const auto deadline = rig.tick(rig.t0 + 50ms);
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(rig.tick(*deadline), std::nullopt);
+    // No paste after a missed second look, and no Enter after a missed third one.
+    EXPECT_FALSE(rig.ports.act->try_receive());
+    if (c.delivered) {
+      EXPECT_FALSE(rig.state.snapshot.active_drop);
+      ASSERT_EQ(rig.state.history.records.size(), 1u);
+      EXPECT_EQ(rig.state.history.records[0].result.text(), "done");
+      continue;
+    }
+    ASSERT_TRUE(rig.state.snapshot.active_drop && rig.state.snapshot.active_drop->failure);
+    EXPECT_EQ(rig.stage(), DropStage::Failed);
+    ASSERT_TRUE(rig.state.snapshot.active_drop->failure->blocked);
+    EXPECT_EQ(rig.state.snapshot.active_drop->failure->blocked->reason, no_answer);
+  }
 }
 
 // What a lane says was not done of a partly done act follows the failure as a clause of
@@ -431,23 +489,16 @@
     rig.state.snapshot.settings.attach_and_send_enabled = true;
     rig.begin();
     // Every row sends, including those about the paste, so that one setup can reach either act.
-    // The paste rows stop before an Enter is due.
-    rig.select(rig.t0, DropIntent::AttachAndSend);
-    rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-    rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
+    // The paste rows stop before an Enter is due. An Enter is asked for only once the paste has
+    // succeeded and the look after it has passed, so an Enter row has both answered normally.
+    const bool at_paste = c.act == TransportActKind::Paste;
+    rig.advance_to(at_paste ? WaitsFor::Paste : WaitsFor::LastAct, rig.t0,
+                   DropIntent::AttachAndSend);
     // The first text says what the act did get done. It appears in none of the expected messages;
     // only the evidence and the retained flag reach the toast.
     const InjectionOutcome partly{
         InjectionOutcome::PartiallyPerformed{"done", c.evidence, c.retained}};
-    if (c.act == TransportActKind::Paste) {
-      rig.answer_act(rig.take_act(), rig.t0 + 30ms, partly);
-    } else {
-      // An Enter is asked for only once the paste has succeeded and the look after it has passed,
-      // so both are answered normally before the Enter is reported as partly done.
-      rig.answer_act(rig.take_act(), rig.t0 + 30ms);
-      rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
-      rig.answer_act(rig.take_act(), rig.t0 + 50ms, partly);
-    }
+    rig.answer_act(rig.take_act(), rig.t0 + (at_paste ? 30ms : 50ms), partly);
     EXPECT_EQ(rig.stage(), DropStage::Failed);
     ASSERT_FALSE(rig.state.snapshot.toasts.empty());
     EXPECT_EQ(rig.state.snapshot.toasts[0].message, c.message);
@@ -531,20 +582,15 @@
     TmuxRig rig;
     rig.state.snapshot.settings.attach_and_send_enabled = true;
     rig.begin();
-    rig.select(rig.t0, DropIntent::AttachAndSend);
-    rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-    rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
+    const bool at_paste = c.act == TransportActKind::Paste;
+    rig.advance_to(at_paste ? WaitsFor::Paste : WaitsFor::LastAct, rig.t0,
+                   DropIntent::AttachAndSend);
     // The evidence text is the same in every row and is part of no expected toast, so what the
     // user reads depends on the held-back reason and the act alone.
     const InjectionOutcome failed{InjectionOutcome::Failed{"evidence", c.held}};
+    // Only the failing answer is captured: it is the one that writes the diagnostic line.
     ::testing::internal::CaptureStderr();
-    if (c.act == TransportActKind::Paste) {
-      rig.answer_act(rig.take_act(), rig.t0 + 30ms, failed);
-    } else {
-      rig.answer_act(rig.take_act(), rig.t0 + 30ms);
-      rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
-      rig.answer_act(rig.take_act(), rig.t0 + 50ms, failed);
-    }
+    rig.answer_act(rig.take_act(), rig.t0 + (at_paste ? 30ms : 50ms), failed);
     // Fetching the text also ends the capture. It is done before the assertions because one that
     // returned early would leave the capture open, and GoogleTest allows only one at a time.
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -626,26 +672,68 @@
   EXPECT_EQ(rig.state.history.records.at(0).result.text(), "failed");
 }
 
+// Choosing a target types nothing yet: while one of the two looks before the paste is open, the
+// Drop can still be called off, and the answer to that look then finds no Drop to move on.
+TEST(DropOrchestration, CancelWhileALookBeforeThePasteIsOpenWritesCancelled) {
+  for (const WaitsFor open : {WaitsFor::FirstLook, WaitsFor::SecondLook}) {
+    SCOPED_TRACE(open == WaitsFor::FirstLook ? "the first look" : "the second look");
+    TmuxRig rig;
+    rig.begin();
+    rig.advance_to(open, rig.t0);
+    const auto look = rig.take_probe();
+    rig.take_store_jobs();
+    EXPECT_TRUE(cancel_drop(rig.state, kDeskAt, rig.cell));
+    EXPECT_FALSE(rig.state.snapshot.active_drop);
+    // A target was chosen but nothing was delivered to it, so it is not saved as the last one.
+    EXPECT_EQ(rig.store_kinds(), (std::vector<StoreJobKind>{StoreJobKind::ReleaseCaptures,
+                                                            StoreJobKind::SaveHistory}));
+    ASSERT_EQ(rig.state.history.records.size(), 1u);
+    EXPECT_EQ(rig.state.history.records[0].result.text(), "cancelled");
+    // For the second look this is the very answer that would have queued the paste.
+    rig.answer_probe(look, rig.t0 + 50ms);
+    EXPECT_FALSE(rig.state.snapshot.active_drop);
+    EXPECT_FALSE(rig.ports.act->try_receive());
+  }
+}
+
 TEST(DropOrchestration, CancelWhileActUnderWayIsRefused) {
-  TmuxRig rig;
-  rig.begin();
-  rig.select(rig.t0);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
-  // The second answer has put the paste on the act queue. Nobody has taken it yet, but a queued
-  // act may be carried out at any moment, so from here on the cancellation is refused and the Drop
-  // stays active.
-  EXPECT_FALSE(cancel_drop(rig.state, kDeskAt, rig.cell));
-  EXPECT_TRUE(rig.state.snapshot.active_drop);
+  struct Case {
+    const char* why;
+    WaitsFor open;
+    DropIntent intent;
+  };
+  const Case cases[] = {
+      {"the paste", WaitsFor::Paste, DropIntent::AttachOnly},
+      {"the Enter", WaitsFor::LastAct, DropIntent::AttachAndSend},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TmuxRig rig;
+    rig.state.snapshot.settings.attach_and_send_enabled = true;
+    rig.state.snapshot.settings.focus_after_attach = false;
+    rig.begin();
+    rig.advance_to(c.open, rig.t0, c.intent);
+    rig.take_store_jobs();
+    // The last answer has put the act on the act queue. Nobody has taken it yet, but a queued act
+    // may be carried out at any moment, so the cancellation is refused and the Drop stays active.
+    EXPECT_FALSE(cancel_drop(rig.state, kDeskAt, rig.cell));
+    EXPECT_TRUE(rig.state.snapshot.active_drop);
+    EXPECT_TRUE(rig.store_kinds().empty());
+    EXPECT_TRUE(rig.state.history.records.empty());
+    // The refusal leaves no trace: the act's answer is accepted and the Drop runs to its end.
+    rig.answer_act(rig.take_act(), rig.t0 + 50ms);
+    if (c.open == WaitsFor::Paste) rig.answer_probe(rig.take_probe(), rig.t0 + 60ms);
+    EXPECT_FALSE(rig.state.snapshot.active_drop);
+    ASSERT_EQ(rig.state.history.records.size(), 1u);
+    EXPECT_EQ(rig.state.history.records[0].result.text(), "done");
+  }
 }
 
 TEST(DropOrchestration, LateFailureCorrectsSettledDrop) {
   TmuxRig rig;
   rig.state.snapshot.settings.focus_after_attach = false;
   rig.begin();
-  rig.select(rig.t0);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
+  rig.advance_to(WaitsFor::Paste, rig.t0);
   auto paste = rig.take_act();
   rig.answer_act(paste, rig.t0 + 30ms);
   rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
@@ -796,11 +884,7 @@
   // quoting, the part after the semicolon would run as a command of its own.
   TmuxRig rig("x'; rm -rf ~");
   rig.begin();
-  rig.select(rig.t0);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 10ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 20ms);
-  rig.answer_act(rig.take_act(), rig.t0 + 30ms);
-  rig.answer_probe(rig.take_probe(), rig.t0 + 40ms);
+  rig.advance_to(WaitsFor::LastAct, rig.t0);
   rig.answer_act(rig.take_act(), rig.t0 + 50ms, {InjectionOutcome::Performed{}},
                  TmuxFocusFact{TmuxFocusFact::NoAttachedClient{}});
   ASSERT_FALSE(rig.state.snapshot.toasts.empty());
@@ -827,6 +911,25 @@
   rig.answer_probe(p0, rig.t0 + 10ms);
   EXPECT_EQ(rig.published_revision(), revision);
   EXPECT_EQ(rig.stage(), DropStage::TargetSelected);
+}
+
+// The first look's report, arriving twice, must not pass for the answer to the second look: the
+// paste would then go out on an observation made for an earlier question.
+TEST(DropOrchestration, ARepeatedProbeReportDoesNotAnswerTheNextLook) {
+  TmuxRig rig;
+  rig.begin();
+  rig.advance_to(WaitsFor::FirstLook, rig.t0);
+  const auto first = rig.take_probe();
+  rig.answer_probe(first, rig.t0 + 10ms);
+  ASSERT_EQ(rig.stage(), DropStage::Validated1);
+  const auto revision = rig.published_revision();
+  rig.answer_probe(first, rig.t0 + 20ms);
+  EXPECT_EQ(rig.published_revision(), revision);
+  EXPECT_EQ(rig.stage(), DropStage::Validated1);
+  EXPECT_FALSE(rig.ports.act->try_receive());
+  // The second look is still open, and its own answer queues the paste.
+  rig.answer_probe(rig.take_probe(), rig.t0 + 30ms);
+  EXPECT_TRUE(std::holds_alternative<PasteWork>(rig.take_act().work));
 }
 
 // A remembered target is used only while it still resolves to the key the page saw.
